The screen tests for the main window only ever shrink the screen, and every work area they use starts at (0, 0). Nothing covers a screen that grows back, or a panel at the top or left that moves the window's origin. The checks are also thin where the layout does change: with two columns no tile position is checked, with one column only the last tile's is, and moving the panel alone checks just the window's geometry. Please cover these cases, so that a layout mistake in any of them fails a test. The program itself should not change.

The fixture changes the screen through `changeScreen`, and each test then waits for the window to take the new work area. The first test goes from the opening size to 1024 x 728 and then to 1024 x 700. The small-screen test goes to 800 x 430 and then below the window's minimum size. Every step makes the work area smaller, and every work area has its origin at (0, 0). A refit that worked only while shrinking, or one that applied the size of the work area and ignored its position, would pass all of these tests.

The tile checks are uneven as well. With three columns the first test compares all 30 tiles with `geometry.tileRect(k / 3, k % 3)`. At 800 pixels only the column count of 2 is checked, and at the minimum size only tile 29 is compared with its cell. If tile 10 stayed at its old position in the single column, the test would still pass. The divisor 3 is written into the loop, so the loop cannot be reused for another width as it stands.

I therefore move that comparison into the fixture as `expectEveryTileInItsCell`, which takes the column count from the grid's own geometry. For tile 10 with three columns it expects row 3, column 1, exactly as the present loop does. With six columns it expects row 1, column 4, and with one column row 10, column 0. The helper first asserts that there is at least one column, because it divides by that count. Its failure message gives the tile and the column count, since the reported line is now inside the helper and no longer in the test.

Taking the column count from the grid has one risk: a wrong count would be used consistently on both sides of the comparison. For that reason each test that calls the helper still checks the count separately, as a literal or against the count recorded at opening. The check on tile 29 is not lost, because the helper covers tiles 0 to 29 and the line before it still requires one column.

The growing case needs more than shrinking and returning to the same offset, because that could pass by merely restoring an old value. I scroll while there are three columns, to offset 600. Row 3 starts with tile 9, so tile 9 leads the viewport. Back at six columns, tile 9 is in row 1, at column 3, so the grid should stand at -200 with the scrollbar at 200. Keeping the raw offset of 600 would fail here, and so would an assumption that the top tile always starts a row in the new layout.

The remaining numbers for the large screen follow from those already checked at 1024 x 728. The scrollbar keeps its width of 17 and its top of 122, so at 1600 x 860 it becomes (1583, 122, 17, 738). Thirty tiles in six columns fill five rows of 200 pixels, which gives a height of 1000. For the column count and the cell step I record the geometry at opening and compare with it, because the requirement is that the first layout comes back. I also check that a grid line stands at the restored step and that the one at 253 is gone.

For the panel, I first put the 40-pixel strip at the top. The work area is still 1600 x 860 and only its origin moves to (0, 40), so this isolates the position. Then a 200-pixel panel on the left gives a work area of (200, 0, 1400, 900), which changes position and width together. After the 249 pixels left of the toolbar and the 17 of the scrollbar, 1134 pixels remain for the grid, and that makes five columns. `MainWindow` is documented as fitted to the work area, so comparing its geometry with the whole rectangle is the right expectation. I have not read the fitting code itself, but it probably sets that rectangle directly.

The step that only lowers the work area to 700 pixels deserves the same attention. The width does not change, so the three columns and the offset of 400 should stay, while the scrollbar gets shorter: 700 minus 122 is 578. At present that step would accept a scrollbar still 606 pixels long, reaching below the window's bottom edge.

I considered a table of screen sizes with one generic body, but the cases differ in what they scroll and what they compare, so a table would hide those differences. Separate tests named after the situation are easier to read when one fails. I also do not check the toolbar controls at the minimum size of 640 x 400, because whether they all fit there still has to be confirmed from the layout code. All waits keep using `WAIT_EQ` with `kBoundMs`.

@@ -25,6 +25,17 @@
         Q_EMIT QGuiApplication::primaryScreen()->availableGeometryChanged(work);
     }
     QRect placed(QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
+    // Each of the page's 30 tiles is in its cell for the grid's present column count.
+    void expectEveryTileInItsCell() const
+    {
+        const IconGrid* grid = window->iconGrid();
+        const GridGeometry& geometry = grid->gridGeometry();
+        const int columns = geometry.columns();
+        ASSERT_GT(columns, 0);
+        for (int k = 0; k < 30; ++k)
+            EXPECT_EQ(grid->tile(k)->geometry(), geometry.tileRect(k / columns, k % columns))
+                << "tile " << k << " in " << columns << " columns";
+    }
 
     SiteProcess site{{"--synthetic", "400"}};
 };
@@ -45,8 +56,7 @@
     // 758 pixels of grid: three columns of 252.67, step 253; every tile in its new cell.
     const GridGeometry& geometry = grid->gridGeometry();
     ASSERT_EQ(std::pair(geometry.columns(), geometry.cellStep()), std::pair(3, 253));
-    for (int k = 0; k < 30; ++k)
-        EXPECT_EQ(grid->tile(k)->geometry(), geometry.tileRect(k / 3, k % 3)) << k;
+    expectEveryTileInItsCell();
     EXPECT_EQ(grid->height(), 2000);
     // Tile 6 is now in row 2, which is at the top of the viewport.
     EXPECT_EQ(std::pair(grid->y(), window->scrollbar()->value()), std::pair(-400, 400));
@@ -59,6 +69,35 @@
     // Moving the panel (the work area) alone refits the height.
     changeScreen(QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 700));
     WAIT_EQ(window->geometry(), QRect(0, 0, 1024, 700), kBoundMs);
+    EXPECT_EQ(placed(window->scrollbar()), QRect(1007, 122, 17, 578));
+    EXPECT_EQ(grid->gridGeometry().columns(), 3);
+    EXPECT_EQ(std::pair(grid->y(), window->scrollbar()->value()), std::pair(-400, 400));
+}
+
+TEST_F(MainWindowScreen, OnAScreenGrownBackTheColumnsReturnAndTheTopRowStaysInView)
+{
+    IconGrid* grid = window->iconGrid();
+    const GridGeometry opened = grid->gridGeometry();
+    changeScreen(QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 728));
+    WAIT_EQ(window->geometry(), QRect(0, 0, 1024, 728), kBoundMs);
+    ASSERT_EQ(grid->gridGeometry().columns(), 3);
+    // Tile 9 starts the top row; with six columns it is in the middle of row 1.
+    window->scrollbar()->setValue(600);
+    ASSERT_EQ(grid->y(), -600);
+
+    changeScreen(QRect(0, 0, 1600, 900), kWorkArea);
+    WAIT_EQ(window->geometry(), kWorkArea, kBoundMs);
+    EXPECT_EQ(placed(window->scrollbar()), QRect(1583, 122, 17, 738));
+    const GridGeometry& geometry = grid->gridGeometry();
+    EXPECT_EQ(std::pair(geometry.columns(), geometry.cellStep()),
+              std::pair(opened.columns(), opened.cellStep()));
+    expectEveryTileInItsCell();
+    EXPECT_EQ(grid->height(), 1000);
+    EXPECT_EQ(std::pair(grid->y(), window->scrollbar()->value()), std::pair(-200, 200));
+    // The lines of the three columns are gone.
+    const QImage lines = grid->surface();
+    EXPECT_EQ(lines.pixel(opened.cellStep(), 10), IconGrid::kLineColour);
+    EXPECT_EQ(lines.pixel(253, 10), qRgb(255, 255, 255));
 }
 
 TEST_F(MainWindowScreen, OnASmallScreenEveryToolbarControlStaysInsideAndTheGridKeepsAColumn)
@@ -72,11 +111,27 @@
         EXPECT_TRUE(inside.contains(placed(control))) << control->metaObject()->className();
     EXPECT_FALSE(placed(window->goodLuckButton()).intersects(placed(window->menuButton())));
     EXPECT_EQ(window->iconGrid()->gridGeometry().columns(), 2);
+    expectEveryTileInItsCell();
 
     // Smaller than the window can be: it stops at its minimum, with a column of tiles.
     changeScreen(QRect(0, 0, 400, 300), QRect(0, 0, 400, 300));
     WAIT_EQ(window->size(), window->minimumSize(), kBoundMs);
     EXPECT_EQ(window->minimumSize(), QSize(640, 400));
     EXPECT_EQ(window->iconGrid()->gridGeometry().columns(), 1);
-    EXPECT_EQ(window->iconGrid()->tile(29)->geometry(), window->iconGrid()->gridGeometry().tileRect(29, 0));
+    expectEveryTileInItsCell();
 }
+
+TEST_F(MainWindowScreen, APanelAtTheTopOrTheLeftMovesTheWindowClearOfIt)
+{
+    // The 40-pixel panel goes from the bottom to the top: the window moves and keeps its size.
+    changeScreen(QRect(0, 0, 1600, 900), QRect(0, 40, 1600, 860));
+    WAIT_EQ(window->geometry(), QRect(0, 40, 1600, 860), kBoundMs);
+    EXPECT_EQ(window->iconGrid()->gridGeometry().columns(), 6);
+    expectEveryTileInItsCell();
+
+    // A 200-pixel panel on the left also takes a column: 1134 pixels of grid.
+    changeScreen(QRect(0, 0, 1600, 900), QRect(200, 0, 1400, 900));
+    WAIT_EQ(window->geometry(), QRect(200, 0, 1400, 900), kBoundMs);
+    EXPECT_EQ(window->iconGrid()->gridGeometry().columns(), 5);
+    expectEveryTileInItsCell();
+}
